The shutdown test for blocking handlers claims to cover a request that is still waiting for a pool thread when the server stops, but it only waits for the two running handlers. The server may not even have read the third request by then, so the test can pass without a queued handler ever existing. Make sure the third request has reached the server and had its turn there before shutdown begins. Also cover the opposite outcome, where the server keeps running and the waiting handler does get its thread and replies. Correct the test's description of how many handlers run.

ShutdownWaitsForNoBlockedHandler sends three requests to /gated, each on its own connection, and relies on the pool having two threads so that the third request has to wait. Its purpose is to show that shutdown holds up for nobody, and that the handler which never got a thread is skipped afterwards.

The weak point is the synchronisation before stop(). The test calls gate_.WaitForArrivals(2), which proves that two handlers are running on the pool. It says nothing about the third request. Send only puts bytes into the socket, so a successful Send does not mean that the server has read them, let alone passed the request to the pool.

Consider the unlucky schedule. The first two requests are read, handed over and reach the gate, so gate_.Arrived() is 2. The test thread then calls stop() while the third request is still unread in the kernel's buffer. The server closes that connection without running any handler for it. After the gate opens, the count is still 2, and the final check passes.

In the schedule the test intends, the third job is sitting in the pool's queue when stop() runs, it is skipped later, and the count is again 2. Both schedules give the same number, so the final check cannot tell a skipped job from a request that was never read. If the skipping broke, this test would catch it only on the runs where the third request happened to be queued in time.

What is missing is a signal from the server's side of the hand-over. The gate cannot give it, because a handler reaches the gate only once it is on a pool thread, which is exactly what the third request must not have. So I count requests one step earlier, by wrapping the handler that Blocking returns. The wrapper runs where the mux calls it, on the server's thread, records the request in requested_ and then calls the blocking handler as before.

For the counting I reuse Gate, since it already has the bounded wait and the locking. Its Wait stops the caller until the gate opens, and the server's only thread must not be stopped, so Gate gets a Pass that counts and notifies without waiting. Opening a second gate in advance and calling Wait on it would also work, but a reader would have to work out why a wait there is harmless.

The count alone is not quite enough. According to the interface of ResponseWriter, the server's writer only notes the step, and the request goes to the pool once the handler has returned. When requested_ reaches 3, the third handler may therefore still be on its way out. The helper sendGated closes that gap by making a complete exchange with /fast after the count is reached. The server has one serving thread, so it can answer /fast only after it has finished its turn with the third request. That the hand-over belongs to the same turn is my inference from the interface, but it is probably how any sensible implementation does it.

A sleep before stop() would be the cheap alternative. It would make the bad schedule rarer without ruling it out, and it would slow down every run. Asking the pool for the length of its queue would be more direct, but WorkerPool declares nothing of the kind, and this need does not justify widening its interface. The exchange with /fast also gives a small extra check: a route that does not block is still answered while both pool threads are taken.

The helper uses ASSERT macros, so it returns void and fills a vector that the test passes in. A fatal failure inside it only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed send would let the test go on with too few connections. The requested_ count covers all requests to /gated in a test, so a second call of sendGated in the same test would be satisfied too early; each test here calls it once, on a fresh fixture.

With that in place, the shutdown test has a defined starting point. After sendGated(3, blocked), requested_ stands at 3, and after the existing wait gate_ has two arrivals. The difference of one is the waiting handler. Once the gate is open and the pool has drained, I also check that requested_.Arrived() is 3, next to the existing check that gate_.Arrived() is 2. In the unlucky schedule from above, the helper would not have returned yet, so stop() could not have run.

A count of 2 after shutdown means more when there is a case in which the third handler does run. AQueuedHandlerRunsOnceAThreadIsFree uses the same start, but opens the gate while the server keeps running. Before the gate opens, exactly two handlers have arrived, because the pool has two threads. Afterwards every connection gets "pool: /gated", and gate_.Arrived() is 3. Together the two tests show that the shutdown makes the difference, and not some request that goes missing on the way to the pool.

The comment above the shutdown test also needs correcting. It speaks of one handler running and one waiting, while the test waits for two arrivals out of three requests, so two are running and one is waiting. The route itself keeps its behaviour for the other tests: the wrapper passes the same writer and request on and only adds the count. I include the vector header as well, since the fixture now names std::vector in a helper's signature.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/http_client.hpp"
 #include "support/one_cpu.hpp"
@@ -43,6 +44,12 @@
         ++arrived_;
         changed_.notify_all();
         changed_.wait(lock, [&] { return open_; });
+    }
+    // Counts a handler that goes by without waiting, open or not.
+    void Pass() {
+        std::lock_guard lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -88,7 +95,12 @@
         auto echo = [this](ResponseWriter& w, Request& r) {
             w.Write(std::string(pool_->OnPoolThread() ? "pool: " : "io: ") + r.Body);
         };
-        ASSERT_TRUE(mux_.Handle("/gated", Blocking(pool_, gated)));
+        // Counted on the server's thread, before the pool is given the request.
+        auto counted = [this, next = Blocking(pool_, gated)](ResponseWriter& w, Request& r) {
+            requested_.Pass();
+            next(w, r);
+        };
+        ASSERT_TRUE(mux_.Handle("/gated", counted));
         ASSERT_TRUE(mux_.Handle("/unblocked", Blocking(pool_, [](ResponseWriter& w, Request& r) {
                                     w.Write("quick " + r.URL.Path);
                                 })));
@@ -129,7 +141,25 @@
         return std::move(*c);
     }
 
+    // Sends `count` requests to /gated, each on a connection of its own added
+    // to `conns`, and returns once the server has dealt with them all: each
+    // runs on the pool or waits in its queue. Once per test.
+    void sendGated(int count, std::vector<RawConnection>& conns) {
+        for (int i = 0; i < count; ++i) {
+            conns.push_back(connect());
+            ASSERT_TRUE(conns.back().Send("GET /gated HTTP/1.1\r\nHost: a\r\n\r\n"));
+        }
+        ASSERT_TRUE(requested_.WaitForArrivals(count));
+        // The last one is handed over after its handler returned. The server's
+        // only thread answers this request when it is through with that.
+        auto fast =
+            test_support::Exchange(serving_.Port(), "GET /fast HTTP/1.1\r\nHost: a\r\n\r\n");
+        ASSERT_TRUE(fast.has_value());
+        EXPECT_EQ(fast->Body, "fast");
+    }
+
     Gate gate_;
+    Gate requested_;  // never waited at: counts the requests to /gated
     std::shared_ptr<WorkerPool> pool_;
     ServeMux mux_;
     test_support::ServingServer serving_;
@@ -216,14 +246,28 @@
     EXPECT_EQ(after->Body, "fast");
 }
 
+// While the server goes on, a handler that found every thread taken gets its
+// turn as soon as one is free.
+TEST_F(ServerBlockingTest, AQueuedHandlerRunsOnceAThreadIsFree) {
+    std::vector<RawConnection> waiting;
+    ASSERT_NO_FATAL_FAILURE(sendGated(3, waiting));
+    ASSERT_TRUE(gate_.WaitForArrivals(2));
+    EXPECT_EQ(gate_.Arrived(), 2);
+    gate_.Open();
+    for (RawConnection& c : waiting) {
+        auto r = c.ReadResponse();
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->Body, "pool: /gated");
+    }
+    EXPECT_EQ(gate_.Arrived(), 3);
+}
+
 // Shutdown returns, and the server can go, while handlers still block on
-// the pool: one running, one waiting for a thread, which then never runs.
+// the pool: two running, one waiting for a thread, which then never runs.
 TEST_F(ServerBlockingTest, ShutdownWaitsForNoBlockedHandler) {
     std::vector<RawConnection> blocked;
-    for (int i = 0; i < 3; ++i) {  // two threads in the pool: the third waits
-        blocked.push_back(connect());
-        ASSERT_TRUE(blocked.back().Send("GET /gated HTTP/1.1\r\nHost: a\r\n\r\n"));
-    }
+    // Two threads in the pool: the third waits in its queue.
+    ASSERT_NO_FATAL_FAILURE(sendGated(3, blocked));
     ASSERT_TRUE(gate_.WaitForArrivals(2));
     stop();
     EXPECT_TRUE(serving_.Served()) << serving_.Served().Err().Message;
@@ -233,6 +277,8 @@
     // is skipped. Their late replies go nowhere.
     gate_.Open();
     ASSERT_TRUE(drainPool());
+    // The server had all three, so the one missing at the gate was skipped.
+    EXPECT_EQ(requested_.Arrived(), 3);
     EXPECT_EQ(gate_.Arrived(), 2);
 }
 
